A read-only handle fills its whole 64 KiB read-ahead buffer whenever a small read misses it. That suits reads that run on through a file. A walk that reads an 80-byte record and then moves far ahead still pays for 64 KiB each time and uses almost none of it.

Make the amount of read-ahead follow how the handle is being read: modest after opening, after a far move or after a failed read-ahead, and growing to the full buffer while small reads run on. Callers must get the same bytes, counts and errors as today.

The refill in ReadFile has one size. When a small read misses the buffer of a read-only handle, it calls ReadAllAt for kBufferBytes, which is 64 * 1024, at the current position, however the handle got there. Then it records buffer_start and buffer_used, and the loop copies from the buffer.

That is right when reads follow each other closely, because one system call then serves many 80-byte records. It is wasteful when the handle moves far between reads. MoveBy and MoveToOffset in the platform header exist for such moves, and a walk over an archive probably uses them to step past payloads. The cause is simply that the refill has no notion of whether the previous one was worth its size.

Take an 80-byte read at position 0 and another at position 1,000,000. Today each asks the kernel for 65,536 bytes, so 131,072 bytes are requested to deliver 160. I want the first refill to ask for 4,096 bytes. The second one starts 995,904 bytes past the end of that buffer, which is clearly a far move, so it asks for 4,096 again. The total is 8,192 bytes, and the number of refills is still two.

For reads that run on, the size should double with each refill: 4,096, 8,192, 16,384, 32,768 and then 65,536, where it stays. The cost is a few more system calls at the start, since five refills cover the first 126,976 bytes where two do today. After that a long sequential run behaves as it does now. I accept that cost, because it occurs once per run, while the present waste occurs at every far move.

The delicate choice is what counts as running on. Demanding that the position equal the end of the buffer exactly would be too strict, because a walk that skips small payloads often lands slightly past that end. It would then be held at 4,096 bytes and make far more system calls than today. So a forward gap shorter than kDirectTransferBytes, 16,384 bytes, still counts. That constant already marks the border between small and large transfers, so a skip over a small payload is treated as part of the run. After a first refill covering bytes 0 to 4,095, a read at 10,000 leaves a gap of 5,904, so the next request is 8,192 bytes. A gap of exactly 16,384 starts over, and so does a position before the buffer.

I considered deriving the next size from buffer_used and keeping no new state. However, buffer_used says how much arrived, and at the end of the file that is less than what was asked for. It also cannot tell a handle that has just failed from one that has just been opened. A separate read_ahead field holding the size of the last successful refill is clearer, with 0 meaning that there is nothing to build on. Adopt has to reset it, because the slots are reused and a new file must not inherit the growth of the previous one.

The read in progress may want more than the chosen size. A 12,000-byte read on a new handle must not be split into a refill of 4,096 bytes and further ones, so the request is raised to at least the bytes still wanted. Those are probably always fewer than kDirectTransferBytes at this point, since larger reads go straight to the kernel, and the result is capped at kBufferBytes in any case.

The failure path needs care. Today, when the 64 KiB read fails, the code clears the error and retries with only the bytes asked for, so that a bad sector further on does not fail a good read. That rule must stay. The smaller first request helps here too: a bad sector 50,000 bytes ahead makes the present read-ahead fail, while a 4,096-byte request does not reach it. After a failed read-ahead I set read_ahead to 0, so the next refill is small again. If the failed request was no larger than what was wanted, repeating it tells nothing new, so the error stands at once.

Size, buffer bounds and failure handling now depend on each other, so I would rather keep them in one helper, FillReadAhead, than spread the new state through the loop in ReadFile. The size rule gets its own small function, ReadAheadBytes. The retry then reads into the buffer instead of directly into the caller's memory, and the loop copies it out as it does after any other refill. That is one extra copy of a small read on a rare path, and it leaves ReadFile with a single condition.

The loop must still end properly. At the end of the file a refill succeeds with nothing delivered, buffer_used is 0, and ReadFile stops with no error set. When the wanted bytes cannot be read, the helper returns false with the error reported by ReadAllAt, and the existing check on remaining and g_last_error returns FALSE. The count handed back is still the total copied before that point.

Writable handles are untouched, because the new field only has meaning for read-ahead. The comment at the head of the file should mention the growth, since it explains why the buffer exists and a reader would otherwise assume full refills.

Tests should pin down contents rather than sizes, since the sizes are internal. A useful one reads a file of a few hundred kilobytes with a mix of 80-byte reads, 12,000-byte reads, skips just below and exactly at 16,384 bytes, far moves and moves backwards, and compares every delivered byte with the known contents. Another should read across the end of the file and check for a short count with success. Reopening a slot after a long sequential run is worth covering as well.

@@ -7,6 +7,8 @@
 // a walk (80-byte records, small payloads, bitmap headers) do not each become a system call. Large
 // transfers go straight to the kernel: copying them through the buffer would only add a copy. The
 // handle keeps its own position and transfers with pread/pwrite, so a move costs no system call.
+// The read-ahead starts small and doubles while the reads run on through the file, so that a
+// handle that moves far between small reads does not fetch a full buffer for each of them.
 #include "platform/file_system.h"
 #include "platform/win32_files.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kDirectTransferBytes = 16 * 1024;
+// What the read-ahead asks for where there is no run of reads to go by: after
+// the opening, a far move or a failed read-ahead.
+constexpr std::size_t kFirstReadAheadBytes = 4 * 1024;
 constexpr int kHandleSlots = 3;
 
 struct OpenFile {
@@ -34,6 +39,9 @@
   // Write-behind: bytes for [buffer_start, buffer_start + buffer_used), not yet written.
   std::uint64_t buffer_start = 0;
   std::size_t buffer_used = 0;
+  // Read-ahead only: the bytes the last fill asked for, or 0 when there was
+  // none yet or it failed.
+  std::size_t read_ahead = 0;
   unsigned char buffer[kBufferBytes];
 };
 
@@ -121,6 +129,7 @@
   slot->position = 0;
   slot->buffer_start = 0;
   slot->buffer_used = 0;
+  slot->read_ahead = 0;
   Succeed();
   return slot;
 }
@@ -176,6 +185,39 @@
     *delivered += static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// How much the next fill of the read-ahead buffer asks for: twice the last
+// fill while the reads run on, the first size again after a far move. A skip
+// shorter than a direct transfer still counts as running on: a walk steps over
+// small payloads that way. Never less than the `wanted` bytes of the read.
+std::size_t ReadAheadBytes(const OpenFile& file, std::size_t wanted) {
+  const std::uint64_t buffer_end = file.buffer_start + file.buffer_used;
+  const bool runs_on =
+      file.position >= buffer_end && file.position - buffer_end < kDirectTransferBytes;
+  std::size_t bytes = runs_on ? 2 * file.read_ahead : 0;
+  if (bytes < kFirstReadAheadBytes) bytes = kFirstReadAheadBytes;
+  if (bytes < wanted) bytes = wanted;
+  return bytes < kBufferBytes ? bytes : kBufferBytes;
+}
+
+// Fills the read-ahead buffer from the handle's position on, for a read that
+// still wants `wanted` bytes; the buffer stays empty at the end of the file.
+// False, with the reason reported, when the wanted bytes cannot be read.
+bool FillReadAhead(OpenFile& file, std::size_t wanted) {
+  const std::size_t asked = ReadAheadBytes(file, wanted);
+  std::size_t delivered = 0;
+  bool filled = ReadAllAt(file.fd, file.buffer, asked, file.position, &delivered);
+  file.read_ahead = filled ? asked : 0;
+  if (!filled && asked > wanted) {
+    // The read-ahead reached past what was wanted, perhaps into a bad
+    // sector: only a failure of the wanted bytes is a failed read.
+    Succeed();
+    filled = ReadAllAt(file.fd, file.buffer, wanted, file.position, &delivered);
+  }
+  file.buffer_start = file.position;
+  file.buffer_used = filled ? delivered : 0;
+  return filled;
 }
 
 bool FlushWrites(OpenFile& file) {
@@ -271,20 +313,8 @@
       file->position += delivered;
       break;
     }
-    if (!ReadAllAt(file->fd, file->buffer, kBufferBytes, file->position, &delivered)) {
-      // The read-ahead reached past what was asked, perhaps into a bad
-      // sector: only a failure of the bytes asked for is a failed read.
-      file->buffer_used = 0;
-      Succeed();
-      if (!ReadAllAt(file->fd, out, remaining, file->position, &delivered)) break;
-      total += delivered;
-      remaining -= delivered;
-      file->position += delivered;
-      break;
-    }
-    file->buffer_start = file->position;
-    file->buffer_used = delivered;
-    if (delivered == 0) break;
+    // Nothing in the buffer after a fill that did not fail is the end of the file.
+    if (!FillReadAhead(*file, remaining) || file->buffer_used == 0) break;
   }
   if (bytes_read != nullptr) *bytes_read = static_cast<DWORD>(total);
   if (remaining > 0 && g_last_error != NO_ERROR) return FALSE;
